On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. FileIo.h promises the opposite: the linked file is written and the link stays. The save should keep that promise, also when the linked file does not exist yet, and a link loop should fail. The check before a save should judge the linked file and its folder. A folder or a read-only file should be refused by the save with the check's own messages, before any temporary file is made.

WriteWholeFile turns the given path into target and then renames the temporary file over target. A rename acts on the directory entry it is given and does not look through a symbolic link there. When the path is a link, the link itself is therefore replaced, and the file behind it stays as it was. The caller gets an ok result although the shared file was never written.

The comment at the top explains this by saying that the link rules of the POSIX version have no counterpart here, because the program does not follow shortcuts. That mixes up two things. A shortcut is an ordinary file that the shell interprets, but Windows also has real symbolic links in the file system. FileIo.h makes its promise about symbolic links without limiting it to POSIX, whereas it does mark the rule about devices and pipes that way.

CheckWritable is inconsistent in a second way. It calls fs::status on the path, which follows links, so the folder and read-only tests already judge the linked file. The folder it examines afterwards, however, is the parent of the link. For a link into a folder that does not exist, it can answer ok because the link's own folder is there. For a link to a read-only file it answers permission denied, while today's save would probably just replace the link.

Take settings.csv as a link to D:\shared\settings.csv. At present TemporaryName receives settings.csv, the temporary file is created beside the link, and the rename turns settings.csv into a plain file. The copy in D:\shared keeps its old contents. With the new lines, target becomes D:\shared\settings.csv before anything else happens. The temporary file is created in D:\shared, and the rename replaces the file there while settings.csv remains a link.

The name of the temporary file has to come from the resolved target and not from the path argument. If only the rename destination changed, the temporary file would still be created beside the link, possibly on another drive. A rename between drives either fails or becomes a copy, and a copy is no longer an atomic replacement. Passing PathText(target) to TemporaryName keeps both names in one folder. ClearStaleTemporaries already takes target, so it will look for leftovers beside the linked file, which is where the new temporary files go.

I considered fs::canonical on the whole path, which resolves everything in one call. It requires the file to exist, so a first save through a link to a file not yet created would fail. It would also rewrite paths that contain no link at all, for instance on mapped drives. I prefer to follow only the links that the path ends in, one at a time, and to return any other path exactly as it was given. Links among the folders on the way are left to the system, which resolves them anyway when the file is opened.

Relative links need care. Suppose C:\app\data is a link to D:\store\data, and plu.txt inside it is a link to ..\master\plu.txt. Joining the texts gives C:\app\data\..\master\plu.txt, and Windows removes the .. from the text alone, which leads to C:\app\master\plu.txt. The link really means D:\store\master\plu.txt. So FollowLinks resolves the folder that holds the link with fs::canonical before it joins the two. That folder exists whenever a link has been found in it, so the objection to canonical does not apply here.

A loop must end. FollowLinks accepts up to 63 links, which is the number of reparse points that Windows itself passes on one path, and then fails with too_many_symbolic_link_levels. A chain of 63 links that ends in a file still works, because the loop examines the path once more after the last link. If a link cannot be read, or its folder cannot be resolved, the error goes back to the caller. Falling back to the link itself would bring back the silent replacement.

A path that does not exist is not a link, so symlink_status leads to an immediate ok result with target equal to the path. This also covers a link whose file is missing: the first round follows the link, the second finds nothing there, and the save creates the file at that place. If the folder is missing too, opening the temporary file fails, and CheckWritable now reports no_such_file_or_directory because it looks at the resolved parent.

Once links are followed, the save can arrive at a folder or at a read-only file that the given path did not suggest. FileIo.h says that both are refused, and CheckWritable already has the tests. I move them into CheckReplaceable and call it from both functions, so the check and the save cannot disagree about the same file. The alternative is to let the rename fail, but then all the bytes are first written and flushed for nothing, and the message is probably a general access error even for a folder.

This does change something for paths without links. Saving onto a plain folder or a plain read-only file now reports is_a_directory or permission_denied from WriteWholeFile, where the rename's own error was reported before. These are the errors that CheckWritable already gives and that FileIo.h describes. I keep the call to ClearStaleTemporaries ahead of this test, so old leftovers are still cleaned up when the save is refused.

For an ordinary path the rest stays the same. FollowLinks returns the path unchanged, and PathText gives back the UTF-8 text that FilePath was given, so TemporaryName sees the same string as today. The function signatures are untouched, and callers still receive a FileResult. One limit remains: a leftover that an earlier, killed save made beside a link will not be found, because the cleanup now looks beside the linked file. I accept that, since searching both folders would complicate every save for a rare remainder.

Tests should create a link to an existing file, save through it, and check that the linked file has the new bytes, that the link is still a link and that no temporary file remains in either folder. Further cases are a link to a missing file, a chain of two links, a relative link with .. inside a linked folder, and two links that point at each other. For a link to a folder and a link to a read-only file, CheckWritable and WriteWholeFile should return the same message.

Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when fs::create_symlink fails. It also has to be checked that the standard library used for the Windows build recognises symbolic links in symlink_status. If it does not, FollowLinks returns the path as it stands and the save still replaces the link. The comments at the top and above CheckWritable have to change as well, because the first denies that links are followed and the second does not say which file is judged.

@@ -1,7 +1,8 @@
 // Writing whole files on Windows: a temporary file beside the target, made only if no file has
-// its name, renamed over the target. The permission and link rules of the POSIX version
-// (FileIoPosix.cpp) have no counterpart here: rename keeps no attributes to lose and the program
-// does not follow shortcuts.
+// its name, renamed over the target. Symbolic links are followed first, as in the POSIX version
+// (FileIoPosix.cpp), so that the rename replaces the file they lead to and the links stay. The
+// permission rules of that version have no counterpart here: rename keeps no attributes to lose.
+// Shortcuts are ordinary files to the file system and are not followed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,6 +29,49 @@
 
 FileResult Failure(int code) {
   return Failure(std::error_code(code, std::generic_category()));
+}
+
+// The most links followed from one path: as many reparse points as Windows itself passes on one
+// path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// Follows the symbolic links that `path` ends in and puts the file they lead to in `target`. The
+// file need not exist, and a path that is no link is given back as it stands; links among the
+// folders on the way are left to the system. Fails for a link that cannot be resolved and for a
+// chain of more than kMaxLinks links.
+FileResult FollowLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return {};
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return Failure(ec);
+    if (next.is_absolute()) {
+      target = next;
+      continue;
+    }
+    // A relative link counts from the folder that really holds it. That folder may be reached
+    // through a link itself, and Windows takes out ".." by the text alone, so the folder is
+    // resolved before the two are joined.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec) return Failure(ec);
+    target = folder / next;
+  }
+  return Failure(std::errc::too_many_symbolic_link_levels);
+}
+
+// Whether a save may replace what is at `target` (its links already followed): no folder and no
+// read-only file. Where there is nothing yet, there is nothing to refuse.
+FileResult CheckReplaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status file = fs::status(target, ec);
+  if (!fs::exists(file)) return {};
+  if (fs::is_directory(file)) return Failure(std::errc::is_a_directory);
+  if ((file.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return Failure(std::errc::permission_denied);
+  }
+  return {};
 }
 
 // Writes all of `bytes` to `fd`; false with errno set on failure.
@@ -86,12 +130,18 @@
 }
 
 FileResult WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const fs::path target = FilePath(path);
+  // From here on only the file the links lead to counts: the leftovers, the temporary file and
+  // the rename all belong in its folder, which may be on another drive than the link.
+  fs::path target;
+  if (const FileResult followed = FollowLinks(FilePath(path), target); !followed.ok) {
+    return followed;
+  }
   files_detail::ClearStaleTemporaries(target, fs::file_time_type::clock::now());
+  if (const FileResult refused = CheckReplaceable(target); !refused.ok) return refused;
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = FilePath(files_detail::TemporaryName(path));
+    temporary = FilePath(files_detail::TemporaryName(PathText(target)));
     fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) return Failure(errno);
@@ -109,6 +159,7 @@
     fs::remove(temporary, ec);
     return Failure(code);
   }
+  // A rename replaces a link and not its file, which is why `target` has none left to follow.
   fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
@@ -120,17 +171,14 @@
 
 // The folder's own permissions are the system's access lists, which only the save itself can
 // try; what can be told before is whether the folder is there and the file is no folder and
-// not read-only.
+// not read-only. Both are those of the file the path leads to after its links, as in the save.
 FileResult CheckWritable(const std::string& path) {
-  const fs::path target = FilePath(path);
+  fs::path target;
+  if (const FileResult followed = FollowLinks(FilePath(path), target); !followed.ok) {
+    return followed;
+  }
+  if (const FileResult refused = CheckReplaceable(target); !refused.ok) return refused;
   std::error_code ec;
-  const fs::file_status file = fs::status(target, ec);
-  if (fs::exists(file)) {
-    if (fs::is_directory(file)) return Failure(std::errc::is_a_directory);
-    if ((file.permissions() & fs::perms::owner_write) == fs::perms::none) {
-      return Failure(std::errc::permission_denied);
-    }
-  }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const fs::file_status place = fs::status(folder, ec);
   if (!fs::exists(place)) return Failure(std::errc::no_such_file_or_directory);
